Opening a saved game can lose part of a value that the file holds in full. The records are read last and override the stream behind them, even where a record only has room for a clamped or trimmed form of the same value. A whole number outside the record's range comes back as the end of that range, and a player name or chooser folder ending in a blank comes back without it. Such values should survive saving and reopening unchanged. A record that really says something different must still win, and the written file must stay as it is.

A game file holds most values twice: once in the fixed-size records and once in the stream of fields behind them. ReadGameRecords decodes the stream first and then walks the records again, and its comment says that record values override what the stream set. That order is right when a record and the stream disagree. It is wrong when the record is only a poorer form of the same value.

The records are poorer in two ways. RecordsOut::Long brings a number to the int32 range and RecordsOut::Short brings one to the int16 range, both through Within. The money of a plain number is also clamped before it is multiplied by Currency::kPerDollar. A text in a Name record is padded with blanks to kPathWidth, and GetText drops the blanks and zero bytes at its end, so a blank that belongs to the text can't be told from padding.

RecordsIn doesn't know about either loss. Its Long and Short hand the number straight to FromWhole, which assigns it, and FromMoney does the same with whole dollars. Its Name assigns whatever it read as long as that isn't empty. An over-long text is safe today because RecordsOut::Name writes it empty and an empty read leaves the field alone. The other losses have no such protection.

Take a 64-bit field of 3'000'000'000 that goes through Long. The record holds 2'147'483'647 and the stream holds the exact number. Under the present lines decoding gives 3'000'000'000, and the second walk then replaces it with 2'147'483'647, which fits the field, so nothing fails and the loss is silent. A chooser folder "data/My games " with a blank at its end likewise comes back as "data/My games", which is a different folder on many systems.

The rule I want is this: when a record is read, the value already in the field is put into the record's shape again. If the result is exactly what the record says, the record adds nothing and the field stays. If it differs, the record wins as before. On the second walk the field already holds the stream's value, so this comparison is the one that matters.

With that rule, 3'000'000'000 clamps to 2'147'483'647, matches the record and stays. If somebody changes that record to 7, then 7 differs from 2'147'483'647 and the field becomes 7, as it does today. For the folder, the text written and read back is "data/My games", which equals what the record gives, so the blank survives. If the record says "data/Other" instead, the field takes that text.

I considered having the writer mark a clamped value, or leave it at zero as over-long texts are left empty, and having the reader skip it. Either would change the stored records, and zero is a perfectly good number for most fields. Reversing the order of stream and records would make a deliberately changed record lose, which contradicts what the read promises. Comparing on the reading side leaves every written byte alone and also helps files that already exist.

The comparison is only sound if both sides shape a value identically, so the clamping must be defined once. I put it in a function template over the record's number type, used by RecordsOut to write and by RecordsIn to compare. The same goes for texts: one function puts a name into a record, and the reader uses it on a scratch record before calling GetText. If the two definitions drifted apart, a clamped value would quietly override the stream again.

Values that a record can hold exactly don't change their behaviour. For an int of 5 the shape gives 5, and a record of 5 leaves the field at 5, which is also what assigning would do. A bool of true is written as -1. If a record has 1 instead, the comparison fails, FromWhole runs and the result is still true. Types with a raw member need no comparison in FromMoney at all, since their count goes into the record untouched.

I also have to be sure that no failure is hidden. FromWhole returns false when a number doesn't survive the cast to the field's type. If the shape of the present value equals the record's number, either the value is that number, and the cast would have succeeded, or the value lies outside the shape and is the better one. A money count that isn't a whole number of dollars can't equal the shaped money of a plain number, which is always a multiple of kPerDollar, so it still fails.

Floating-point fields need care. AsWhole casts to 64 bits, and casting a double that is out of range or not a number is undefined behaviour. On reading, the present value comes from the decoded stream, and a damaged file could hold such a double behind a correct sum. So I leave floating-point types out of the comparison and let them take the record's number as they do now.

The paths in references are a separate matter. They are cleared before the second walk, so there is no stream value in them to keep, and an empty text never matches a non-empty read. They go on taking exactly what the record says, and the assignments to RollFileName, ScriptFileName and SessionsLogName need no change. The date that follows a path has no counterpart in the stream there either, so Name goes on assigning it.

One ambiguity remains by nature. If the stream has 3'000'000'000 and somebody deliberately sets the record to 2'147'483'647, the reader can't tell this from clamping and keeps the larger number. I accept that, because the untouched file is by far the more common case. Long, Money and Short accept any field type, so which fields can actually pass their range today is still to be checked, but the rule shouldn't depend on that.

A test should save a game with a chooser folder and a player name that end in a blank, read it into a default game and expect both texts back whole. A second case should change a record to a different value and check that it still wins over the stream. If a field wider than 32 bits goes through Long, a number beyond the int32 range belongs in the first case too. Comments that say the records simply override the stream have to state the exception as well.

@@ -4,7 +4,8 @@
  * into records, or RecordsIn, which takes them back in the same order. After the records come a
  * final record and further records holding the EncodeFields stream, its size and a 32-bit sum.
  * Reading walks the records once to find the final record, checks and decodes the stream, then
- * walks the records again so that what they hold overrides the stream. SealGameRecords recomputes
+ * walks the records again so that what they hold overrides the stream, except where a record only
+ * has the stream's own value as clamped or trimmed to its shape. SealGameRecords recomputes
  * only the sum of a file that is already laid out.
  */
 #include "play/game_file_records.h"
@@ -78,14 +79,59 @@
   return true;
 }
 
+// --- Shapes that lose something. A record may have less of a value than the further records have. So
+// reading puts the value that stands into the shape again: if that gives what the record says, the
+// value stays, and only a record that says something else is taken.
+
+// A floating-point value is not compared: a damaged stream can hold one that can't be cast to 64 bits.
+template <typename T>
+inline constexpr bool kCompared = !std::is_floating_point_v<T>;
+
+// A value as a record's number of 2 or 4 bytes, brought to the ends of its range. Both RecordsOut and
+// the comparison on reading go by this one.
+template <typename Number, typename T>
+Number Clamped(const T& value) {
+  using Ends = std::numeric_limits<Number>;
+  return static_cast<Number>(Within(AsWhole(value), Ends::min(), Ends::max()));
+}
+
+// The reverse of Clamped. A value of 3'000'000'000 stays when the record has 2'147'483'647, and
+// becomes 7 when the record has 7. False: the number doesn't fit.
+template <typename Number, typename T>
+bool FromClamped(Number number, T& value) {
+  if constexpr (kCompared<T>)
+    if (Clamped<Number>(value) == number) return true;
+  return FromWhole(number, value);
+}
+
 // A raw type takes the count as it is; for a plain type the count must be a whole number of
-// dollars. 3*kPerDollar gives 3, while 3*kPerDollar + 1 fails.
+// dollars. 3*kPerDollar gives 3, while 3*kPerDollar + 1 fails. A plain number that AsMoney had to
+// clamp stays as it is when the record has just that clamped amount.
 template <typename T>
 bool FromMoney(std::int64_t raw, T& value) {
-  if constexpr (HasRaw<T>)
+  if constexpr (HasRaw<T>) {
     return FromWhole(raw, value);
-  else
+  } else {
+    if constexpr (kCompared<T>)
+      if (AsMoney(value) == raw) return true;
     return raw % Currency::kPerDollar == 0 && FromWhole(raw / Currency::kPerDollar, value);
+  }
+}
+
+// The text of a Name record; one longer than kPathWidth is left empty there.
+void PutName(Record& record, const std::string& text) {
+  PutText(record, 0, kPathWidth, text.size() > kPathWidth ? std::string() : text);
+}
+
+// The reverse of PutName. An empty text in the record leaves text as it was, since an over-long one
+// is written so. GetText drops blanks and zero bytes at the end, so a text that differs from the
+// record's in nothing else stays too: "Ann " is not cut to "Ann".
+void TakeName(const Record& record, std::string& text) {
+  const std::string read = GetText(record, 0, kPathWidth);
+  if (read.empty()) return;
+  Record again{};
+  PutName(again, text);
+  if (read != GetText(again, 0, kPathWidth)) text = read;
 }
 
 // --- Both ways through the records: one description of the layout serves writing and reading.
@@ -105,8 +151,7 @@
   // 2'147'483'647.
   template <typename T>
   void Long(const T& value) {
-    longs_.Put(static_cast<std::int32_t>(Within(AsWhole(value), std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max())));
+    longs_.Put(Clamped<std::int32_t>(value));
   }
   // Of a screen, and so no change of the game.
   template <typename T>
@@ -120,8 +165,7 @@
   template <typename T>
   void Short(const T& value) {
     // Two bytes, clamped to the int16 range in the same way.
-    shorts_.Put(static_cast<std::int16_t>(Within(AsWhole(value), std::numeric_limits<std::int16_t>::min(),
-                                                 std::numeric_limits<std::int16_t>::max())));
+    shorts_.Put(Clamped<std::int16_t>(value));
   }
   // Written for whoever reads the file. The table goes by what it is figured from, so that reading needn't.
   void ToldLong(std::int64_t value) { Long(value); }
@@ -148,7 +192,7 @@
     // A text longer than kPathWidth is written empty, and reading then keeps the field as it was.
     // more fills the kDateWidth bytes that follow the path.
     Record record{};
-    PutText(record, 0, kPathWidth, text.size() > kPathWidth ? std::string() : text);
+    PutName(record, text);
     PutText(record, kPathWidth, kDateWidth, more);
     file.Append(record);
   }
@@ -187,7 +231,7 @@
 
   template <typename T>
   void Long(T& value) {
-    if (!FromWhole(Take(GetInt32, 4), value)) failed_ = true;
+    if (!FromClamped(Take(GetInt32, 4), value)) failed_ = true;
   }
   template <typename T>
   void View(T& value) {
@@ -200,7 +244,7 @@
   }
   template <typename T>
   void Short(T& value) {
-    if (!FromWhole(Take(GetInt16, 2), value)) failed_ = true;
+    if (!FromClamped(Take(GetInt16, 2), value)) failed_ = true;
   }
   // Told values are skipped: the cursor moves on by their width and the argument is not used.
   void ToldLong(std::int64_t) { Take(GetInt32, 4); }
@@ -215,9 +259,8 @@
 
   void Name(std::string& text, std::string& more) {
     const Record& record = Here();
-    // An empty path leaves text as it was, to match RecordsOut::Name, which writes an over-long
-    // text as empty.
-    if (const std::string read = GetText(record, 0, kPathWidth); !read.empty()) text = read;
+    // text may stay as it was; more has nothing to be compared with and is always taken.
+    TakeName(record, text);
     more = GetText(record, kPathWidth, kDateWidth);
     Next();
   }
@@ -927,10 +970,12 @@
   if (SumOf(bytes) != GetInt32(file.Records[scan.NextRecord()], kStreamSum)) return false;
   // A false return here or below can leave the game partly changed.
   if (!DecodeFields(bytes, game)) return false;
-  // What has its place in the records counts as they have it.
+  // What has its place in the records counts as they have it, but the stream's value stays where the
+  // record has only what its shape could keep of that value.
   references = {};
   // A second walk with references cleared, so a path left empty in the records stays empty instead
-  // of keeping the first walk's text; record values now override what the stream set.
+  // of keeping the first walk's text. The fields now hold what the stream set, and that is what each
+  // record value is compared with before it overrides it.
   RecordsIn io(file);
   GameRecords(io, game, game.screen, references);
   // The file names of the game are taken from the references of the second walk, for every seat 1
